Renumbering a collection and reloading the listed collections both run on the window's thread with nothing but the hourglass. On a large collection the window is frozen, the status bar says nothing, and the user cannot stop. Verifications already show a count and obey Stop. Renumbering and reloading should do the same: count sets or rows in the status bar, let the window process its events between them, and end cleanly on Stop with a red console line giving the count reached. Like a verification, they should be refused while another such work runs.

Two commands keep the window's thread busy without any sign of life. Renumrote1Click turns the hourglass on, calls RenumberCollection once for the whole collection, writes the index and prints its closing line. ButtonRechargerClick turns the hourglass on and reads the index of every row in one loop. Neither returns to the window's event processing before it has finished, so the window cannot repaint or react to a click for the whole time.

The file already has an answer to this for verifications. LongWork is a ProgressPort that writes a line into long_work_line_, hands it to the window through LongWorkStep, and exposes the stop request through StopRequested. JobLine returns the same line while long_work_ is set. The two commands simply do not use it, so I bring them under it and do not invent a second mechanism.

Moving the work to a thread of its own, as the build of a new collection does, is the other pattern at hand. It does not fit here. The build works on a fresh collection that its job keeps out of the global list, whereas these two commands change collections that are listed and that set browser windows may be showing. The collections belong to the window's thread, so cutting the work into steps on that thread is the safer choice.

RenumberCollection takes no progress port, and its declaration belongs to another file that I leave alone. It is documented as RenumberSet with a start of 0 for every set in stored order, and RenumberSet is available too. I therefore write a small local function, RenumberSets, that walks the sets itself, asks for a stop before each one and advances after each one. Like the present call, it ignores the result of each RenumberSet, so one failed rename does not prevent the later sets from being handled.

The set is the right unit for a stop. RenumberSet works in two passes, so that names held by the set's own files are freed first. Interrupting between those passes could leave files under temporary names. Between two sets, everything done so far is complete, and what has not been started still has its old numbers.

The interval needs some care. Every operation that takes an interval checks it and prints a red refusal when it is below 1. If I only looped over RenumberSet, an interval of 0 on a collection of five sets would print that refusal five times. RenumberSets asks IntervalAccepted once and leaves at once when it is refused. It returns true in that case, because no stop was involved, so the command still writes the index and prints the same closing line as it does today.

As an example, take a collection of five sets, an interval of 10, English messages, and a user who clicks Stop while the second set is being renumbered. Today the click is not processed until RenumberCollection has gone through all five sets, and the console then says "end of renumbering". With the new code the status bar goes through "Renumbering 0 / 5", "Renumbering 1 / 5" and "Renumbering 2 / 5". The click is handled during that last step, and the third set is not touched. The index is written and the console says "Renumbering stopped 2 / 5" in red.

The index has to be written after a stop as well. The files of the first two sets already have new names on disk, so an index that kept the old names would no longer describe the folder. This is the reason LongWork reports a stop as a flag instead of throwing. The comment there says that the caller goes on to write the index, which is not true of a reload, so I reword it.

For the reload, the unit is a row of the grid. With four rows and a stop requested during the step after the first one, today's code would read all four indexes. The new code reads one, prints "Reload stopped 1 / 4" and leaves the other three collections as they are in memory. Nothing has to be written, because a reload changes no file.

A failed read still has to end in an emptied collection, since half an index would be taken for the collection. I keep Clear and ForgetSearchIndex directly after the failed ReadIndex and call Advance only after them, so the window never processes events while a half-read collection is listed. A row without a collection is still passed over, but it now advances the count too; otherwise the line would never reach its maximum. An empty grid shows "Reloading 0 / 0" for an instant, which does no harm.

I test for the stop before starting a set or a row, and not once more at the end. A stop that arrives during the final step has nothing left to prevent, so a renumbering that handled every set still says "end of renumbering", and a completed reload prints no stop message. To give the count in the console, I add a Count method to LongWork and let Step build its line from it, so that both texts always use the same format. The verification lines keep their present wording.

Since events now run in the middle of these commands, I have to consider what else can happen there. The window calls Poll while a build job exists, and Poll already returns false while long_work_ is set. A build that ends during a reload therefore cannot open its index dialog or append a row halfway through. Only the comments in JobLine and Poll need to change, because they speak of verifications alone. The set browser windows may now repaint between two reloaded rows, where before they did so after the last one. They probably cope with it in the same way, but this still has to be checked.

A second long work is refused without a message, as LongWork already does for a verification. For these two commands that is a change: asked for inside another work's step, they used to run. Refusing is right, because a reload would destroy the sets that the other walk is standing on. I keep Busy in both commands so that the hourglass appears as it does today. A Stop that is clicked while a build is also running probably ends the build too, as it does during a verification.

A test should renumber several sets while a fake window requests a stop at a chosen step. It should check that the earlier sets have new names, that the later ones keep theirs, that the written index agrees with both, and that the red line gives the count. Other cases should pin down a stop in the last step, which must still give the normal ending, and an interval of 0, which must print a single refusal. For the reload, a stop after the first row must leave the second collection unchanged, and a damaged index must still give an empty collection. Finally, either command called from inside a verification's step must do nothing.

@@ -3,9 +3,9 @@
  * boxes and other windows through window_. A grid command looks its collection up from the row's
  * index path; renumbering, checking and rebuilding then write the index. A new collection is built
  * by job_ on its own thread: ButtonNewClick starts it, Poll or WaitForJob sees it end, and
- * FinishBuild saves and lists it. Verifications stay on the window's thread, where LongWork
- * reports the steps and carries the stop request. Commands that use the hunt tree hold lock_,
- * running hand_overs_ while they wait for it.
+ * FinishBuild saves and lists it. Verifications, renumberings and reloads stay on the window's
+ * thread, where LongWork reports their steps and carries the stop request. Commands that use the
+ * hunt tree hold lock_, running hand_overs_ while they wait for it.
  */
 #include "window/collectioncommands.h"
 
@@ -59,12 +59,31 @@
   return node.Url;
 }
 
+// Renumbers every set in stored order, as RenumberCollection does, but with one step of
+// `progress` per set. A stop is looked at between two sets only: RenumberSet renames in two
+// passes, and a set left between them would keep temporary names. False when a stop left sets
+// out; they keep their old numbers.
+bool RenumberSets(TCollec& collec, int32_t step, ProgressPort& progress) {
+  // Checked once for the whole collection, since RenumberSet would print the refusal again for
+  // each set. A refused interval is no stop, hence true.
+  if (!IntervalAccepted(step)) return true;
+  progress.SetMaximum(static_cast<int>(collec.Count()));
+  for (TSerie* set = collec.FirstSet(); set != nullptr; set = TCollec::NextStored(set)) {
+    if (progress.StopRequested()) return false;
+    // A set that could not be renumbered does not keep the next ones from it.
+    (void)RenumberSet(*set, step, 0);
+    progress.Advance();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The hourglass for a scope.
-// A verification's progress on the window's thread: its line in the status bar, the
-// window's events between two steps, and Stop. One at a time; a command asked for while
-// one runs (the window holds the user's input back, so only a test could) is refused.
+// The progress of a long work on the window's thread (a verification counts sets, a
+// renumbering too, a reload counts the grid's rows): its line in the status bar, the
+// window's events between two steps, and Stop. One at a time; another long work asked for
+// while one runs (the window holds the user's input back, so only a test could) is refused.
 class CollectionCommands::LongWork : public ProgressPort {
  public:
   // When another long work runs, running_ stays false and nothing is touched: the flags, the line
@@ -104,15 +123,21 @@
     Step();
   }
   // The stop is reported here as a flag and not thrown as the build job's port does, so the caller
-  // goes on to write the index after a stop.
+  // goes on after a stop: a verification and a renumbering still write the index, a reload has
+  // nothing to write.
   bool StopRequested() const override { return owner_.stop_long_work_; }
+
+  // The steps done and their maximum, "312 / 2,000" in English: the end of the status bar's line,
+  // and what the console says of a work that was stopped.
+  [[nodiscard]] std::string Count() const {
+    return GroupedCount(done_) + " / " + GroupedCount(maximum_);
+  }
 
  private:
   void Step() {
     // After SetMaximum(2000) and 312 calls of Advance, the English line reads "Checking 312 /
     // 2,000". It is kept in the owner because JobLine returns it too.
-    owner_.long_work_line_ =
-        std::string(label_) + " " + GroupedCount(done_) + " / " + GroupedCount(maximum_);
+    owner_.long_work_line_ = std::string(label_) + " " + Count();
     // The window processes its events inside this call, so StopJob can run here and set the flag
     // read afterwards. Plain bools are enough, since it all happens on one thread.
     owner_.window_.LongWorkStep(owner_.long_work_line_);
@@ -222,8 +247,8 @@
 }
 
 std::string CollectionCommands::JobLine() const {
-  // A verification can run while a build is under way; its line then takes the place of the
-  // build's.
+  // A verification, a renumbering or a reload can run while a build is under way; its line then
+  // takes the place of the build's.
   if (long_work_) return long_work_line_;
   return job_ ? BuildJobLine(*job_) : std::string();
 }
@@ -237,8 +262,9 @@
 
 bool CollectionCommands::Poll() {
   if (!job_ || job_->State() == CollectionBuildJob::Outcome::kRunning) return false;
-  // A build that ended during a verification is finished after it: its index dialog must
-  // not open inside one of the verification's steps.
+  // A build that ended during a long work is finished after it: its index dialog must not
+  // open inside one of the work's steps, nor its row join the grid while a reload walks the
+  // rows.
   if (long_work_) return false;
   FinishBuild();
   return true;
@@ -293,15 +319,29 @@
 }
 
 void CollectionCommands::ButtonRechargerClick() {
+  LongWork work(*this, Tr("Rechargement", "Reloading"));
+  // Inside another long work's step, a reload would destroy the sets that work is walking.
+  if (!work.Running()) return;
   const Busy busy(window_);
-  const std::vector<CollectionRow> rows = window_.Rows();
-  for (size_t k = 0; k < rows.size(); ++k) {
-    TCollec* collec = CollectionOfRow(static_cast<int>(k) + 1);
-    // A row without a collection is passed over. Only a failed read goes on to the clearing below.
-    if (collec == nullptr || ReadIndex(*collec)) continue;
-    // Listed still, but empty: half an index would be taken for the collection.
-    collec->Clear();
-    collec->ForgetSearchIndex();
+  const int rows = static_cast<int>(window_.Rows().size());
+  work.SetMaximum(rows);
+  for (int row = 1; row <= rows; ++row) {
+    // Looked at before a row and not after the last one: a stop that comes too late to spare a
+    // row is no stop. The collections not reached keep what they hold in memory.
+    if (work.Stopped()) {
+      MainConsole.PrintColor(kColourRed, Tr("Rechargement arrêté %s\n", "Reload stopped %s\n"),
+                             work.Count().c_str());
+      return;
+    }
+    TCollec* collec = CollectionOfRow(row);
+    // A row without a collection is passed over, but counted.
+    if (collec != nullptr && !ReadIndex(*collec)) {
+      // Listed still, but empty: half an index would be taken for the collection.
+      collec->Clear();
+      collec->ForgetSearchIndex();
+    }
+    // Last, as the window processes its events in here: it must not meet a half read collection.
+    work.Advance();
   }
 }
 
@@ -333,10 +373,20 @@
   if (collec == nullptr) return;
   const std::optional<int32_t> interval = Interval();
   if (!interval) return;
+  LongWork work(*this, Tr("Numérotation", "Renumbering"));
+  if (!work.Running()) return;
   window_.ShowConsole();
   const Busy busy(window_);
-  (void)RenumberCollection(*collec, *interval);
+  const bool complete = RenumberSets(*collec, *interval, work);
+  // Also after a stop: the files of the sets already done have their new names on the disk, and
+  // the index must give them.
   (void)WriteIndex(*collec, nullptr);
+  if (!complete) {
+    MainConsole.PrintColor(kColourRed,
+                           Tr("Numérotation arrêtée %s\n", "Renumbering stopped %s\n"),
+                           work.Count().c_str());
+    return;
+  }
   MainConsole.Print("%s", Tr("fin de numérotation\n", "end of renumbering\n"));
 }
 
